extrasThatCannotBeRemovedStay stops once the held extras file is shown to be untouched, so nothing checks that the operator can finish the job afterwards. When the other program lets go, repeating the action should drop the extras and record them as one cancelled bill.

The test ends on the refused state. It compares the extras file with the bytes in before, and it compares ledgerState with "bills 0, cancelled 0, unfinished 0". That proves the failed removal does no harm, but it says nothing about what comes next. A program that remembered the failure and kept refusing the table, or that later removed the file without writing its bill, would still pass.

I extend the same test rather than write a separate one, because the state left by the failure is exactly what the second attempt has to start from. A fresh desk would only show an ordinary removal. Both values of action need the second attempt, since they reach the removal by different handlers: SpeedButton2Click for "remake" and ListBox2DblClick for the free table. I fill masasayisi and Edit1 again before the second "remake", so the check does not depend on whether the first run leaves those fields alone. The messages are cleared first, so that the error expected from the refused attempt does not count against the retry.

For the "open" action, the test today finishes with the extras unchanged and no bill. With the second attempt, the double click must leave "7.12.2026" on line 1 of the register, no lines in the extras file, and "bills 1, cancelled 1, unfinished 0" in the ledger. For "remake", the ledger and the extras must end the same way, and "Masalar Oluşturuldu!" must be among the infos. The ledger figure follows from the hall's contract: extras dropped without a sale are written as a cancelled bill in the same step as the file's removal.

I read the extras through linesOf, which accepts a missing file as well as an empty one. What matters here is that no extras remain, not which of the two forms the program leaves. The retry relies on the unlink fault being disarmed before the final checks, which the test already does with shim.disarm() right after the first attempt. The existing comparisons stay in place ahead of the retry, so the refused state is still pinned down as strictly as before.

@@ -801,7 +801,8 @@
 void TestFaults::extrasThatCannotBeRemovedStay()
 {
     // A file another program holds (as on Windows): it stays as it was, with no bill written
-    // for it and no step left to remove it later over newer extras.
+    // for it and no step left to remove it later over newer extras. Once the file is free, the
+    // same action drops the extras and writes their bill.
     QFETCH(QString, action);
     QFETCH(QStringList, errors);
     const FaultControl shim;
@@ -835,6 +836,23 @@
                  qPrintable(desk.env.messages().errors.at(k)));
     QCOMPARE(TestEnvironment::readBytes(extras), before);
     QCOMPARE(ledgerState(desk), QStringLiteral("bills 0, cancelled 0, unfinished 0"));
+
+    // The other program lets go: the same action now drops the extras, as one cancelled bill.
+    desk.env.messages().clear();
+    if (action == "remake") {
+        TForm3 *settings = desk.forms.Form3.get();
+        child<QLineEdit>(settings, "masasayisi")->setText("2");
+        child<QLineEdit>(settings, "Edit1")->setText("Masa");
+        desk.run([&] { settings->SpeedButton2Click(); });
+        QVERIFY(desk.env.messages().infos.contains(QStringLiteral("Masalar Oluşturuldu!")));
+    } else {
+        desk.select(0);
+        desk.run([&] { desk.form()->ListBox2DblClick(); });
+        QCOMPARE(desk.readLines(desk.paths.registerFile()).at(1), QStringLiteral("7.12.2026"));
+    }
+    QCOMPARE(desk.env.messages().errors, QStringList());
+    QCOMPARE(linesOf(extras), QStringList());
+    QCOMPARE(ledgerState(desk), QStringLiteral("bills 1, cancelled 1, unfinished 0"));
 }
 
 QTEST_MAIN(TestFaults)
